The BoundedReader tests mostly put the item under test at the very first byte. The refusals of a count, a schema and a Guid therefore all expect offset 0, which a reader that always reported 0 would also satisfy. Real records hold such items behind others. The tests should require the same values, refusals and correctly shifted offsets when other bytes come first. They should also check that a refusing reader still stands at the faulty item, and that an accepting one stops right behind what it read. Skipping bytes, including past the end, should be covered too.

BoundedReader promises that MalformedBytes names the offset of what does not fit, counted from the beginning of the record. ExpectRefusal checks that offset and the full message text, but it builds the reader directly on the bytes it is given and calls `read` at once. Whatever the test wants refused is therefore met by a reader that has not moved, unless the reading function itself reads something first.

That makes many of the expectations weak. The count refusal, both schema refusals and the Guid refusal expect offset 0. Zero is also what a reader would report if it lost its position altogether, or if it measured the offset from the wrong pointer. The field tests do better, because a faulty count is expected at 1 and a faulty step at 3, but these offsets only cover numbers inside a field.

There is a second gap in the same helper. It looks at `error.offset()` and `error.what()`, but not at the reader afterwards. ReadCount and ReadSchema read their number first and then set `m_at` back to `start` before they fail. If one of them computed the right offset for the exception but left the reader behind the number, ExpectRefusal would not notice.

The accepting cases have a similar weakness. The count test checks that `ReadCount(3)` returns 2, but says nothing about where the reader stands afterwards. The test of the largest 32-bit value with nothing behind it checks only the value. Where the position is checked, as for a schema, it is checked for an item at the start of the bytes.

The remedy I choose is to run each of these cases at several places in a record instead of one. A small helper, `AtEachPlace`, builds a record with 0, 1 or 11 bytes in front of the given bytes, moves a reader past them with `Skip`, and hands the reader and the number of leading bytes to a check. ExpectRefusal uses it and expects the refusal at the lead plus the offset that the test names. The offsets in the tests keep their present meaning: they count from the first of the given bytes.

The three leads have separate reasons. Zero keeps exactly the situation that is tested today. One is the smallest shift, and it also changes the alignment of whatever follows, which matters for a Guid because it is copied out as 16 bytes. Eleven is more than the nine bytes of the longest number, so a reader that wrongly starts again at the beginning finds a complete number there and never reaches the item under test.

I fill the lead with 0xFF. That byte announces a number of nine bytes, so a 64-bit read that goes back to the front of an 11-byte lead gives the largest 64-bit value, and a 32-bit read there meets a number that is too wide. Zeros would be a poorer choice, since a zero byte is a sound number on its own and could be mistaken for a small object, count or step.

The accepting cases get a counterpart, `ExpectAcceptance`. The function passed to it checks the values, and the helper then checks that the reader has advanced by the stated number of bytes and that the rest remains. This covers the present checks of offset 5 for the padded number, 1 for a schema and 6 for the padded field, and of nothing remaining after a Guid. It adds the same kind of check where there is none now.

Take the single byte 0x03 read with `ReadSchema(2)`. Today there is one run, which expects offset 0 and the text "malformed bytes at offset 0: schema 3 is not one of 1 to 2". With the new helper there are three runs, which expect offsets 0, 1 and 11, each with the matching number in the text. A reader that always reported 0 passes the present test and fails the last two of these runs.

For an accepted input, take 0x02 followed by the bytes 1 to 6, read with `ReadCount(3)`. Today only the returned 2 is checked. With the new helper the count is still 2 in all three runs, the reader must stand at 1, 2 and 12 respectively, and 6 bytes must remain each time. A ReadCount that also consumed the items would be caught by that.

The field test needs one real adaptation. It compares `field.steps` with `bytes.data() + 3`, and that address no longer fits when the bytes are copied behind a lead. I take `reader.at()` before the field is read and compare with three bytes past it, which states the same fact for any place. The record lives until the check returns, and the FieldForm does not leave the check, so the pointer into it stays valid.

I consider adding a few separate tests with a prefix written out by hand, but they would repeat the existing inputs and would easily fall behind when somebody adds another refusal. Parameterised tests would give each place its own name, yet they would force all of these cases into a fixture. Keeping the loop in one helper means that a new call of ExpectRefusal gets all three places without any thought. `SCOPED_TRACE` names the lead, so a failure still tells which run it comes from.

Two edge cases in the helper deserve attention. With empty bytes and no lead the record is empty, and `Skip(0)` accepts that because it refuses only a count greater than what remains. The skip over the lead also happens outside the `try` in ExpectRefusal, so if it ever threw, the exception would fail the test instead of passing for the expected refusal.

Since the helpers now depend on `Skip`, it should have a test of its own. Skipping three bytes where two remain must be refused with "the bytes end too early", with the reader left where it was. Skipping three bytes of 0xFF must succeed both at the end of the record and with one more byte behind them, which also shows that the skipped bytes are not read as numbers. None of this needs a change to the reader: its functions already set the position back or fail before they move it, so the sharper checks should hold as the code stands.

@@ -1,8 +1,10 @@
 /*
  * Tests BoundedReader, which reads numbers, counts, schemas, Guids and fields from bytes, tracks
  * its offset, and throws MalformedBytes naming the offset where the faulty item begins.
- * ExpectRefusal runs one reading function on the given bytes and checks both that offset and the
- * full message text. Several tests pad the input with trailing bytes, so that reading far from the
+ * ExpectRefusal runs one reading function on the given bytes and checks that offset, the full
+ * message text and where the reader is left; ExpectAcceptance checks how far a sound reading gets.
+ * Both do so at several places of a record, and the offsets they are given count from the first of
+ * the given bytes. Several tests pad the input with trailing bytes, so that reading far from the
  * end must give the same answers as reading right at it.
  */
 #include "vxUtils/BoundedReader.h"
@@ -15,20 +17,48 @@
 namespace vemo {
 namespace {
 
-// Reads `bytes` with `read` and expects a refusal at `offset` for `reason`.
+// Calls `check` with a reader that stands at the first of `bytes`, and with the number of bytes in
+// front of them: none, one, and more than the longest number takes. Those in front are all set, so
+// that a reader that goes back to them finds a number that no test expects there.
+void AtEachPlace(const Bytes& bytes, const std::function<void(BoundedReader&, std::size_t)>& check) {
+  for (const std::size_t lead : {0u, 1u, 11u}) {
+    SCOPED_TRACE("behind " + std::to_string(lead) + " bytes");
+    Bytes record(lead, 0xFF);
+    record.insert(record.end(), bytes.begin(), bytes.end());
+    BoundedReader reader(record);
+    reader.Skip(lead);
+    check(reader, lead);
+  }
+}
+
+// Reads `bytes` with `read` and expects a refusal at `offset` for `reason`, wherever they begin.
 void ExpectRefusal(const Bytes& bytes, const std::function<void(BoundedReader&)>& read, std::size_t offset,
                    const std::string& reason) {
-  BoundedReader reader(bytes);
-  try {
+  AtEachPlace(bytes, [&](BoundedReader& reader, std::size_t lead) {
+    const std::size_t refusedAt = lead + offset;
+    try {
+      read(reader);
+      // Reached only if read returned without throwing.
+      ADD_FAILURE() << "accepted; expected: " << reason;
+    } catch (const MalformedBytes& error) {
+      EXPECT_EQ(error.offset(), refusedAt) << reason;
+      // The message is fixed text followed by the offset and the reason, so callers can rely on its
+      // format.
+      EXPECT_EQ(error.what(), "malformed bytes at offset " + std::to_string(refusedAt) + ": " + reason);
+      // The reader still stands at the faulty item.
+      EXPECT_EQ(reader.offset(), refusedAt) << reason;
+    }
+  });
+}
+
+// Reads `bytes` with `read`, which checks the values, and expects it to take the first `taken` bytes
+// and to leave the rest, wherever they begin.
+void ExpectAcceptance(const Bytes& bytes, const std::function<void(BoundedReader&)>& read, std::size_t taken) {
+  AtEachPlace(bytes, [&](BoundedReader& reader, std::size_t lead) {
     read(reader);
-    // Reached only if read returned without throwing.
-    ADD_FAILURE() << "accepted; expected: " << reason;
-  } catch (const MalformedBytes& error) {
-    EXPECT_EQ(error.offset(), offset) << reason;
-    // The message is fixed text followed by the offset and the reason, so callers can rely on its
-    // format.
-    EXPECT_EQ(error.what(), "malformed bytes at offset " + std::to_string(offset) + ": " + reason);
-  }
+    EXPECT_EQ(reader.offset(), lead + taken);
+    EXPECT_EQ(reader.remaining(), bytes.size() - taken);
+  });
 }
 
 void Read32(BoundedReader& reader) {
@@ -80,9 +110,8 @@
   // The largest 32-bit value has a form of the same length, so only the value decides between
   // these two cases.
   ExpectRefusal({0xF1, 0, 0, 0, 0}, Read32, 0, "a number has more than 32 bits");
-  const Bytes largest = {0xF0, 0xFF, 0xFF, 0xFF, 0xFF};
-  BoundedReader reader(largest);
-  EXPECT_EQ(reader.ReadUint32(), 0xFFFFFFFFu);
+  const auto readLargest = [](BoundedReader& reader) { EXPECT_EQ(reader.ReadUint32(), 0xFFFFFFFFu); };
+  ExpectAcceptance({0xF0, 0xFF, 0xFF, 0xFF, 0xFF}, readLargest, 5);
 }
 
 // Far from the end, where a number is read at once, as near it.
@@ -100,11 +129,9 @@
     ExpectRefusal(followed({0xFE, 0, 0, 0, 0, 0, 0, 1}, by), Read64, 0, "a number is not in its shortest form");
     ExpectRefusal(followed({0xFF, 0, 0, 0, 0, 0, 0, 0, 1}, by), Read64, 0, "a number is not in its shortest form");
     ExpectRefusal(followed({0xF1, 0, 0, 0, 0}, by), Read32, 0, "a number has more than 32 bits");
-    const Bytes sound = followed({0xF0, 0xFF, 0xFF, 0xFF, 0xFF}, by);
-    BoundedReader reader(sound);
-    EXPECT_EQ(reader.ReadUint32(), 0xFFFFFFFFu);
+    const auto readLargest = [](BoundedReader& reader) { EXPECT_EQ(reader.ReadUint32(), 0xFFFFFFFFu); };
     // The padding is left unread, and the offset stops after the five bytes of the number.
-    EXPECT_EQ(reader.offset(), 5u);
+    ExpectAcceptance(followed({0xF0, 0xFF, 0xFF, 0xFF, 0xFF}, by), readLargest, 5);
   }
 }
 
@@ -113,10 +140,9 @@
   // bytes are refused and six are accepted.
   const auto readCount = [](BoundedReader& reader) { reader.ReadCount(3); };
   ExpectRefusal({0x02, 1, 2, 3, 4, 5}, readCount, 0, "the count 2 is more than the bytes can hold");
-  const Bytes enough = {0x02, 1, 2, 3, 4, 5, 6};
-  BoundedReader reader(enough);
-  // ReadCount returns the count itself.
-  EXPECT_EQ(reader.ReadCount(3), 2u);
+  // ReadCount returns the count itself and leaves the counted items unread.
+  ExpectAcceptance(
+      {0x02, 1, 2, 3, 4, 5, 6}, [](BoundedReader& reader) { EXPECT_EQ(reader.ReadCount(3), 2u); }, 1);
 }
 
 TEST(BoundedReader, RefusesASchemaOfZeroOrFromTheFuture) {
@@ -125,10 +151,7 @@
   ExpectRefusal({0x00}, readSchema, 0, "schema 0 is not one of 1 to 2");
   ExpectRefusal({0x03}, readSchema, 0, "schema 3 is not one of 1 to 2");
   for (const std::uint8_t schema : {std::uint8_t{1}, std::uint8_t{2}}) {
-    const Bytes bytes = {schema};
-    BoundedReader reader(bytes);
-    reader.ReadSchema(2);
-    EXPECT_EQ(reader.offset(), 1u);
+    ExpectAcceptance({schema}, readSchema, 1);
   }
 }
 
@@ -136,9 +159,10 @@
   // The first three Guid fields are stored least significant byte first, and the last eight bytes
   // are taken in order.
   Bytes bytes = {0x67, 0x45, 0x23, 0x01, 0xAB, 0x89, 0xEF, 0xCD, 1, 2, 3, 4, 5, 6, 7, 8};
-  BoundedReader reader(bytes);
-  EXPECT_EQ(reader.ReadGuid(), (Guid{0x01234567u, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 8}}));
-  EXPECT_EQ(reader.remaining(), 0u);
+  const Guid expected = {0x01234567u, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 8}};
+  // Behind an odd number of bytes the Guid is not aligned, which must not matter.
+  ExpectAcceptance(
+      bytes, [&](BoundedReader& r) { EXPECT_EQ(r.ReadGuid(), expected); }, 16);
   // Fifteen bytes remain, one short of a Guid, and the refusal reports where the Guid starts.
   bytes.pop_back();
   ExpectRefusal(
@@ -146,18 +170,20 @@
 }
 
 TEST(BoundedReader, ReadsAFieldAndRefusesAShortOne) {
-  const Bytes bytes = {0x81, 0x00, 0x02, 0x00, 0x03};
-  BoundedReader reader(bytes);
+  const auto readWhole = [](BoundedReader& reader) {
+    const std::uint8_t* const start = reader.at();
+    const FieldForm field = reader.ReadField();
+    EXPECT_EQ(field.object, 256u);
+    // head holds the step bytes from the top byte down and is zero-filled, so step bytes 00 03 put
+    // 0x0003 in the top sixteen bits.
+    EXPECT_EQ(field.head, 0x0003000000000000u);
+    // steps points into the reader's bytes, so those bytes must outlive the FieldForm.
+    EXPECT_EQ(field.steps, start + 3);
+    EXPECT_EQ(field.bytes, 2u);
+    reader.ExpectEnd();
+  };
   // The bytes hold object 256, a step count of 2, and then two step bytes.
-  const FieldForm field = reader.ReadField();
-  EXPECT_EQ(field.object, 256u);
-  // head holds the step bytes from the top byte down and is zero-filled, so step bytes 00 03 put
-  // 0x0003 in the top sixteen bits.
-  EXPECT_EQ(field.head, 0x0003000000000000u);
-  // steps points into the reader's bytes, so those bytes must outlive the FieldForm.
-  EXPECT_EQ(field.steps, bytes.data() + 3);
-  EXPECT_EQ(field.bytes, 2u);
-  reader.ExpectEnd();
+  ExpectAcceptance({0x81, 0x00, 0x02, 0x00, 0x03}, readWhole, 5);
   // Each refusal names where the failing item begins: the missing count at 1, the count that the
   // single byte after it cannot hold also at 1, and the cut-off step at 3.
   ExpectRefusal({0x01}, ReadField, 1, "the bytes end where a number should begin");
@@ -177,15 +203,23 @@
     // The second step, at offset 3, is in a longer form than it needs.
     ExpectRefusal(followed({0x01, 0x02, 0x05, 0x80, 0x7F}), ReadField, 3, "a number is not in its shortest form");
     ExpectRefusal(followed({0x01, 0x02, 0x05, 0xF1, 0, 0, 0, 0}), ReadField, 3, "a number has more than 32 bits");
-    const Bytes sound = followed({0x01, 0x03, 0x05, 0x80, 0x80, 0x06});
-    BoundedReader reader(sound);
-    const FieldForm field = reader.ReadField();
-    // The three steps take four bytes, and all four land in head.
-    EXPECT_EQ(field.head, 0x0580800600000000u);
-    EXPECT_EQ(field.bytes, 4u);
+    const auto readSteps = [](BoundedReader& reader) {
+      const FieldForm field = reader.ReadField();
+      // The three steps take four bytes, and all four land in head.
+      EXPECT_EQ(field.head, 0x0580800600000000u);
+      EXPECT_EQ(field.bytes, 4u);
+    };
     // Reading stops after the field and leaves the padding.
-    EXPECT_EQ(reader.offset(), 6u);
-  }
+    ExpectAcceptance(followed({0x01, 0x03, 0x05, 0x80, 0x80, 0x06}), readSteps, 6);
+  }
+}
+
+TEST(BoundedReader, SkipsNoFurtherThanTheEnd) {
+  const auto skipThree = [](BoundedReader& reader) { reader.Skip(3); };
+  ExpectRefusal({1, 2}, skipThree, 0, "the bytes end too early");
+  // The skipped bytes are not read: as a number, the first would announce eight more bytes.
+  ExpectAcceptance({0xFF, 0xFF, 0xFF}, skipThree, 3);
+  ExpectAcceptance({0xFF, 0xFF, 0xFF, 4}, skipThree, 3);
 }
 
 TEST(BoundedReader, RefusesBytesBehindTheRecord) {
